Filling a story row does work whose result is already known. Each fill builds two new background image views, although every row uses the same pair of images. It also wraps and measures the headline from scratch, even when the same headline was just measured at the same width. This runs whenever a row is shown or redrawn, so it costs most while a list scrolls. A cell should have its two backgrounds from creation and keep them when reused, and repeated headlines should usually need no new measurement. Row layout must stay the same, and memory use must stay bounded.

fill runs for every row a story list shows, and again for each reuse of a cell. Its first act is to make two ImageView objects, one for cell_normal.png and one for cell_focus.png, and to hand them to setBackgroundView and setSelectedBackgroundView. Further down it asks the current TextMeasurer for the size of the headline wrapped at width with a height limit of 9999. Neither step checks whether the answer is already known.

The background work is pure repetition. The comment there justifies it by saying that a reused cell must not keep another row's backgrounds, but both image names are constants and nothing about the story enters into them. The previous row's backgrounds are therefore exactly the ones the next row needs. Making them in the constructor, next to setAccessoryType, removes two allocations and two view replacements per fill. It also agrees with the comment at the top, which says that the views are built once. prepareForReuse clears the selection, highlight and editing state, so it should leave the background views alone.

The measurement is probably the more expensive part, because the measurer the screens use by default is the Pango one, which has to break the whole headline into lines. ThumbnailCache calls back after a picture is stored so that the screen redraws, which probably refills the other visible rows with unchanged headlines and widths. Scrolling back over rows repeats the same measurements too.

I consider reusing the height from titleLabel when its text and frame width already match. That needs no extra storage, but it only helps when a cell gets the same story twice in a row, and scrolling usually gives it a different one. There is also a trap: a frame set inside ui::animate may hold an intermediate height while the animation runs. Keeping measured heights by headline in this file serves any cell that shows the headline, and it stores the measurer's own result instead of a view's state.

The key has to contain everything that changes the result: the width, the line break mode and the title. The font is always titleFont(), so it needs no place in the key. Width matters because one story is measured at 300 in portrait without a shift and at 460 in landscape, and it gets a narrower width once its picture moves the text right. The measurer itself can be replaced through TextMeasurer::setCurrent, so heights from one measurer must not survive into the next. I hold the measurer through a weak_ptr and clear the heights when it differs from current(). This keeps no replaced measurer alive, and a new one at a recycled address is not mistaken for the old one.

Take a portrait row with shift 0 whose headline measures 48 points, filled twice in succession. Today the two fills make four ImageView objects and call measure twice at width 300, and both calls return 48. Afterwards the two fills make no background view, and only the first calls measure; the second finds 48 under the same key. In both cases the title frame is {5, 5, 300, 48}. If the device then turns to landscape, the width becomes 460, the key differs and the headline is measured once more.

Stories keep arriving while the program runs, so the heights need a limit. I allow 256 entries and clear them all when a new one would exceed that. An eviction order would need more bookkeeping than it saves, since a full clear only costs one new measurement per headline as it is shown again. The function-local statics need no lock as long as cells are filled on the main thread, which is where ThumbnailCache is already required to be used.

One difference is visible to callers: a cell has its backgrounds before the first fill, and fill no longer restores them if someone replaces them. A test should check that both background view pointers survive a second fill. With a counting measurer, it should check that an identical fill adds no measure call, while another title, the other orientation or a replaced measurer adds one. The title and summary frames should be equal whether the height was measured or found.

@@ -1,7 +1,7 @@
 /*
- * Builds a story row's views once, in the constructor, and tags each one so `fill` can find it
- * again on every reuse. `fill` picks the thumbnail from the cache, or shows a placeholder and
- * starts a fetch. It then sets how far the text moves right, measures the headline at the
+ * Builds a story row's views once, in the constructor, and tags those in the content view so `fill`
+ * can find them on reuse. `fill` picks the thumbnail from the cache, or shows a placeholder and
+ * starts a fetch. It then sets how far the text moves right, gets the headline's height at the
  * resulting width, and sizes the summary to fit the space between the headline and the date line.
  * No subview is added or removed after construction; a reused cell only changes images, frames and
  * text.
@@ -9,6 +9,10 @@
 #include "reader/screens/StoryCell.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/ImageView.h"
@@ -39,16 +43,45 @@
   return label;
 }
 
-// One font serves both the headline label and the measurement in `fill`, so the measured height
-// matches the drawn text.
+// One font serves both the headline label and the measurement in `headlineHeight`, so the measured
+// height matches the drawn text.
 graphics::Font titleFont() {
   return graphics::Font::named("TimesNewRomanPS-BoldMT", 20);
+}
+
+// The full height of `title` wrapped at `width`. Heights are kept across cells, so a headline that
+// is shown again is usually not measured again. Main thread only.
+double headlineHeight(const std::string& title, double width, graphics::LineBreakMode mode) {
+  using Key = std::tuple<double, graphics::LineBreakMode, std::string>;
+  constexpr std::size_t kMaxHeights = 256;
+  static std::map<Key, double> heights;
+  static std::weak_ptr<const graphics::TextMeasurer> measuredBy;
+
+  const auto measurer = graphics::TextMeasurer::current();
+  // Heights from a replaced measurer say nothing about the current one.
+  if (measuredBy.lock() != measurer) {
+    heights.clear();
+    measuredBy = measurer;
+  }
+  Key key{width, mode, title};
+  const auto known = heights.find(key);
+  if (known != heights.end()) return known->second;
+
+  // The 9999 height leaves the measurement effectively unbounded.
+  const double height = measurer->measure(title, titleFont(), {width, 9999}, mode).height;
+  if (heights.size() >= kMaxHeights) heights.clear();
+  heights.emplace(std::move(key), height);
+  return height;
 }
 
 }  // namespace
 
 StoryCell::StoryCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
   setAccessoryType(ui::TableViewCellAccessoryType::None);
+  // Every row has the same backgrounds, so a reused cell keeps the ones made here.
+  setBackgroundView(std::make_shared<ui::ImageView>(graphics::Image::named("cell_normal.png")));
+  setSelectedBackgroundView(
+      std::make_shared<ui::ImageView>(graphics::Image::named("cell_focus.png")));
   ui::View* content = contentView();
   content->addSubview(makeTextLabel(kTitleTag, titleFont(), graphics::LineBreakMode::WordWrap));
   content->addSubview(makeTextLabel(kSummaryTag, graphics::Font::named("TimesNewRomanPSMT", 15),
@@ -77,12 +110,6 @@
 }
 
 void StoryCell::fill(const Item& story, ThumbnailCache& cache, bool landscape) {
-  // New background views are made on each fill, so a reused cell never keeps another row's
-  // backgrounds.
-  setBackgroundView(std::make_shared<ui::ImageView>(graphics::Image::named("cell_normal.png")));
-  setSelectedBackgroundView(
-      std::make_shared<ui::ImageView>(graphics::Image::named("cell_focus.png")));
-
   // The static casts rely on the tags set in the constructor, where each tag names exactly one
   // view of the matching type.
   auto* thumbnail = static_cast<ui::ImageView*>(contentView()->viewWithTag(kThumbnailTag));
@@ -109,11 +136,7 @@
   double width = (landscape ? 460 : 300) - shift;
   const std::string title = story.title.value_or("");
   auto* titleLabel = static_cast<ui::Label*>(contentView()->viewWithTag(kTitleTag));
-  // The 9999 height leaves the measurement effectively unbounded, so the result is the full height
-  // of the headline wrapped at `width`.
-  double height = graphics::TextMeasurer::current()
-                      ->measure(title, titleFont(), {width, 9999}, titleLabel->lineBreakMode())
-                      .height;
+  double height = headlineHeight(title, width, titleLabel->lineBreakMode());
   titleLabel->setFrame({shift + 5, 5, width, height});
   titleLabel->setText(title);
 
